The preferences end-to-end tests do more work than their checks need. The proxy test builds and starts the complete program twice, once for the signed-out case and once for the signed-in case, although one running program can go through both. The selected-buddy test collects and walks the complete buddy list on every turn of its wait, just to find one friend. Please make both cheaper, so that the suite costs less each time it runs. Every present check must stay, and a failure in the proxy test must still say which case it belongs to.

There are two kinds of repeated work here. The larger one is in AProxyChangedWhileSignedInWaitsForTheNextSignIn, whose loop over signedIn calls startProgram() in each round and ends each round with FormClose() and program.reset(). The smaller one is the wait in the selected-buddy test, whose condition calls treeNode(late.id) each time it is evaluated.

The start-up is the step worth saving. I know that startProgram() constructs the program object, shows the splash, runs the start-up worker and waits for the main window. None of that is what the proxy test is about. The test wants to know what OK in the preferences does to Options.UseProxy when nobody is signed in, and what it does when somebody is.

The loop pays for a second program because the first case leaves a proxy in force that does not exist. If the same program tried to sign in straight afterwards, it would go to proxy.invalid and fail. The end of each round therefore closes the program, sets UseProxy and SavedUseProxy to false and writes isUsingProxy as 0, and the next start begins from there.

A restart is not the only way back to a direct connection. The scope guard at the top of the test already does it in two statements: it sets both flags to false and calls ApplyProxyOptions(). I give that step the name goDirect, keep it as the guard's action, and also call it between the two cases. The registry value is still written as 0 at the same point, so a sign-in that reads the store again finds no proxy there either.

The order of the cases matters, and I keep the present one. Signed out comes first, because it needs only a running program. Signed in comes second, because it ends with a sign-in through the missing proxy, which would be a poor state to begin the other case from. With this order the program starts once and signs in normally once, and the only failing sign-in is the one that the test intends.

I could switch the proxy off between the cases by opening the preferences again and clearing the check box. That would look more like a user, but the signed-in case would then depend on a further behaviour of the dialog that the test does not check today. Splitting the loop into two tests is the other candidate. It would help a runner that spreads tests over processes, but the total work would not shrink, since both tests would still start a program.

The steps in the dialog are the same for both cases, so they become a local lambda, chooseProxy. It opens the preferences, enters the proxy, presses OK and checks SavedUseProxy. It contains an ASSERT_TRUE, which returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Following the values through the signed-out case, the present round expects UseProxy to equal !signedIn, which is true, expects ProxyHost to be "proxy.invalid" and expects no msgProxy notice. The new block states the same three expectations directly. In the signed-in case !signedIn is false, so the present line expects UseProxy to be false and the notice to be shown, and the new lines say exactly that. The checks after Signout1 keep their order and their waits of 30000 ms.

Sharing one program makes one condition important that the restart used to guarantee: the preferences must be closed before the second case opens them. If they were still visible, the wait for prefs.isVisible() would succeed at once and prove nothing. I therefore assert that the dialog is hidden after the signed-out OK. The list of shown boxes is also cleared between the cases, as it is today, so a notice found in the second case belongs to that case.

The end of the test changes slightly. Today the program is already gone when the guard runs. From now on the guard runs while the program still exists, and the fixture's TearDown closes it afterwards, as it does for tests that leave their program running. TearDown also checks that no worker is left, so leaving out the explicit FormClose() loses nothing. Today an assertion that fails in the middle of a round already takes the same route.

In the selected-buddy test, treeNode() comes from the fixture. It asks the model for Nodes(), which makes a list of every node, and compares ids until one matches. The test calls it in the wait condition, again for lateRow, and once more after OK. For a list of 1000 buddies that means a list of more than 1000 pointers on every turn of the wait, and the list is made even when the friend is still offline. The demo world is small, so the gain there is modest, but the work is pure repetition.

The tree already offers FindBuddyNode(), and the model documents that this search goes through an index by id. I add a small helper, OnlineBuddy, next to ClickThroughWindow. It takes the Online group, looks the id up below it and returns the node only when its image is 0. That is the condition that the wait spells out now, since a friend who is online has his or her node under Online with that image. The helper returns null when there is no Online group yet, so the wait can ask early without harm.

The wait keeps the node that it finds, and lateRow is read from it without another search. This is safe because the row is read right after the condition has become true, before the test does anything that processes events again. If the friend sits in row 2, for instance, lateRow is 2 both ways, and the neighbour is chosen by the same expression. After OK I look the selected buddy up again by id instead of trusting the old pointer, because whether the reordering kept the node is part of what the test should not assume.

That last lookup also becomes a little stricter. The present line dereferences the result of treeNode(id) directly, so a buddy missing from the tree would crash the test instead of failing it. I assert that the node exists before comparing its row with the earlier one, and the message about the changed order stays on that comparison. I put no time limit into any of these tests, because a bound on elapsed time would depend on the machine.

@@ -86,6 +86,15 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       control->mapTo(window, control->rect().center()));
 }
+
+// The buddy's node under Online, or null while the buddy is not shown online. Found through the
+// model's index by id, so a wait can ask at every turn without listing the whole tree.
+BuddyNode *OnlineBuddy(const BuddyTree &tree, const QString &id)
+{
+    BuddyNode *online = tree.onlineGroup();
+    BuddyNode *node = online ? tree.FindBuddyNode(online, id) : nullptr;
+    return node && BuddyTree::NodeImage(node) == 0 ? node : nullptr;
+}
 }  // namespace
 
 TEST_F(ProgramE2E, ModalDialogsBlockTheirOwners)
@@ -138,20 +147,18 @@
 }
 
 // A proxy changed in the preferences takes effect at once while signed out; while signed in,
-// the session keeps its way to the service and the next sign-in takes the new proxy.
+// the session keeps its way to the service and the next sign-in takes the new proxy. One
+// program goes through both cases, so that the whole start-up runs only once.
 TEST_F(ProgramE2E, AProxyChangedWhileSignedInWaitsForTheNextSignIn)
 {
-    const auto direct = qScopeGuard([] {
+    const auto goDirect = [] {
         Options.UseProxy = Options.SavedUseProxy = false;
         ApplyProxyOptions();
-    });
-    for (const bool signedIn : {false, true}) {
-        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
-        ASSERT_NO_FATAL_FAILURE(startProgram());
-        if (signedIn) {
-            ASSERT_NO_FATAL_FAILURE(signIn());
-        }
-        TOptionDlg &prefs = program->preferences();
+    };
+    const auto direct = qScopeGuard(goDirect);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    TOptionDlg &prefs = program->preferences();
+    const auto chooseProxy = [&] {
         form().Option1->trigger();
         ASSERT_TRUE(WaitUi([&] { return prefs.isVisible(); }));
         prefs.chkIsUseProxy->setChecked(true);
@@ -159,27 +166,34 @@
         prefs.txtProxyPort->setText(QStringLiteral("3128"));
         QTest::mouseClick(prefs.PreferencesOKBtn, Qt::LeftButton);
         EXPECT_TRUE(Options.SavedUseProxy);
-        EXPECT_EQ(Options.UseProxy, !signedIn);  // the proxy in force
-        if (!signedIn)
-            EXPECT_EQ(Options.ProxyHost, QStringLiteral("proxy.invalid"));
-        EXPECT_EQ(boxes.shown.contains(Str("msgProxy")), signedIn);
-        if (signedIn) {
-            form().Signout1->trigger();
-            ASSERT_TRUE(WaitUi([&] { return form().btnSignin->isEnabled(); }, 30000));
-            EXPECT_FALSE(Options.UseProxy);
-            // The next sign-in goes through the proxy (which is not there).
-            QTest::mouseClick(form().btnSignin, Qt::LeftButton);
-            EXPECT_TRUE(Options.UseProxy);
-            EXPECT_EQ(Options.ProxyHost, QStringLiteral("proxy.invalid"));
-            ASSERT_TRUE(WaitUi([&] { return form().btnSignin->isEnabled(); }, 30000));
-        }
-        program->host().FormClose();
-        program.reset();
-        boxes.shown.clear();
-        Options.UseProxy = Options.SavedUseProxy = false;
-        m_registry.setValue(QStringLiteral("Software\\Facebook Chat Client"),
-                            QStringLiteral("isUsingProxy"), RegistryValue::fromDword(0));
+    };
+    {
+        SCOPED_TRACE("signed out");
+        ASSERT_NO_FATAL_FAILURE(chooseProxy());
+        ASSERT_FALSE(prefs.isVisible());  // the signed-in case opens it again
+        EXPECT_TRUE(Options.UseProxy);  // the proxy in force
+        EXPECT_EQ(Options.ProxyHost, QStringLiteral("proxy.invalid"));
+        EXPECT_FALSE(boxes.shown.contains(Str("msgProxy")));
     }
+    // The direct way again, in the store too, so that the same program can sign in.
+    goDirect();
+    m_registry.setValue(QStringLiteral("Software\\Facebook Chat Client"),
+                        QStringLiteral("isUsingProxy"), RegistryValue::fromDword(0));
+    boxes.shown.clear();
+
+    SCOPED_TRACE("signed in");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(chooseProxy());
+    EXPECT_FALSE(Options.UseProxy);  // the proxy in force
+    EXPECT_TRUE(boxes.shown.contains(Str("msgProxy")));
+    form().Signout1->trigger();
+    ASSERT_TRUE(WaitUi([&] { return form().btnSignin->isEnabled(); }, 30000));
+    EXPECT_FALSE(Options.UseProxy);
+    // The next sign-in goes through the proxy (which is not there).
+    QTest::mouseClick(form().btnSignin, Qt::LeftButton);
+    EXPECT_TRUE(Options.UseProxy);
+    EXPECT_EQ(Options.ProxyHost, QStringLiteral("proxy.invalid"));
+    ASSERT_TRUE(WaitUi([&] { return form().btnSignin->isEnabled(); }, 30000));
 }
 
 // The buddy selected under Online stays selected after the preferences' OK, which orders the
@@ -196,12 +210,14 @@
             late = a;
     ASSERT_FALSE(late.id.isEmpty());
     sim.setOnline(late.id, true);
+    const BuddyTree &tree = *form().buddyTree();
+    const BuddyNode *lateNode = nullptr;
     ASSERT_TRUE(WaitUi([&] {
-        BuddyNode *n = treeNode(late.id);
-        return n && BuddyTree::NodeImage(n) == 0;
+        lateNode = OnlineBuddy(tree, late.id);
+        return lateNode != nullptr;
     }));
-    BuddyNode *online = form().buddyTree()->onlineGroup();
-    const int lateRow = treeNode(late.id)->row();
+    BuddyNode *online = tree.onlineGroup();
+    const int lateRow = lateNode->row();
     // A neighbour of the late friend, whose row changes when the late friend moves.
     BuddyNode *node = online->child(lateRow + 1 < online->childCount() ? lateRow + 1 : lateRow - 1);
     ASSERT_NE(node, nullptr);
@@ -215,7 +231,9 @@
     prefs.rdMostrecent->setChecked(true);
     QTest::mouseClick(prefs.PreferencesOKBtn, Qt::LeftButton);
     ASSERT_FALSE(prefs.isVisible());
-    ASSERT_NE(treeNode(id)->row(), row) << "the order around the selected buddy changed";
+    const BuddyNode *moved = OnlineBuddy(tree, id);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved->row(), row) << "the order around the selected buddy changed";
     BuddyNode *current = form().buddyTree()->CurrentNode();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(BuddyTree::NodeId(current), id);
